The level interface offers level_read_files, level_parse_header, level_parse_objects and level_objects_file_name, yet the level tests never call them and exercise the format only through loads, saves and commits. A mistake in the bytes the level tool exports, or in how cut-off data is parsed, could pass unnoticed. Please cover these four functions directly: exact bytes from the working directory and from another data directory, cut and overlong headers, partial and too many object records, missing files, symbolic links and file names. Existing checks must remain at least as strict, and only the tests should change.

The level tests approach the format from the outside: they write files, call level_load, and look at the record, or they save and compare the files. That is the right way to test a load, but the interface in src/level.h promises more. level_read_files returns the raw bytes of the three files, level_parse_header and level_parse_objects work on bytes already in memory, and level_objects_file_name builds the names. None of the four is called by these tests, so their documented contracts are held only indirectly.

level_read_files matters most, because src/level.h describes it as the load for the level tool's export. It promises the files' bytes as they are, in level_commit's order, read exactly as level_load_at reads them. If two of its outputs were swapped, or a long level file were cut to its 30 known bytes, a check that only inspects a loaded record would probably not see it.

The lowest-cost place to pin the bytes is where the tests already have them. The round trip holds level_before, temp_before and perm_before and compares them with the saved files, so I can read the same three files through level_read_files there and expect contents[0], contents[1] and contents[2] to equal them in that order. Doing this before the directory listing has a second benefit, since the listing of exactly three names then also shows that reading leaves nothing behind.

The 31-byte level file is the case that separates raw bytes from parsed ones. Today level_load accepts it and the test checks that enemies is 2. With the new check, level_read_files on the same file has to return all 31 bytes, including the trailing 0xEE, while the two empty object files come back as empty vectors. This has to happen before the level_save that follows, because that save writes only 30 bytes.

The commit into the copy directory is where a root other than the working directory is used. At present the test loads from there and checks the counts 4 and 3. I want level_read_files with root "copy" to return the contents that were committed, and I want the loaded copy compared in full, not just by its counts.

That full comparison already exists in loads_every_header_field_and_both_lists, written out as one long run of expectations. Copying it would be a poor choice, so I move it into two helpers, expect_sample_header and expect_objects. I keep the literal values, such as 0x0102 for tribe and 0x1C1D for release_delay, instead of comparing with sample_header. That constant is filled by position, and the literals also catch a slip there.

Nothing gets weaker in that move. expect_objects asserts the count and then compares id, x, y and style_id of every element. The temp list gets the same four checks as now. For the perm list, the present test checks the count 4 and the id 5001 of element 1, whereas the helper compares all four objects with sample_perm. The extra requirement that style_id is -1 follows from level_parse_objects, which is documented to set it.

For level_parse_header the useful question is what happens when the data ends early. I fill a whole level_struct with 0xEE and parse a prefix of the sample header. I then write the record's fields out again as bytes and expect the prefix followed by 0xEE up to 30 bytes. With size 12, tribe to style come from the data, style being 0x0B0C, and width is still 0xEEEE. With size 14, width becomes 2000 and height keeps 0xEEEE.

I cut only between fields. The declaration says that fields wholly beyond the end keep their values, which is unambiguous at such a boundary and less explicit about a field that is half present. The two single bytes, extra_quorvels at offset 22 and unknown at 23, make 23 a boundary, so it belongs in the list beside the even sizes. Size 31, with a last byte of 0x77, shows that nothing after the 30th byte is read.

Comparing through bytes needs a function that turns a level_struct into header_values, which I call header_of. The comment on header_values says that a new or moved field must be changed in two places, and a third one would make that comment misleading, so it has to name header_of as well. The filled record contains meaningless pointers, so it must never reach level_free; it is therefore a local of the loop and not the fixture's loaded.

For level_parse_objects I take the 18 bytes of sample_temp and parse every size from 0 to 18. Sizes 0 to 5 give no object, 6 to 11 give one, 12 to 17 give two and 18 gives three. Each result is compared in full, so the extreme coordinates -32768 and 32767 and the id 0xFFFF are covered too. The limit gets its own test. 6000006 zero bytes make 1000001 records and must return -1 with the count and the pointer untouched, while one byte less leaves 1000000 records and is accepted.

Failure needs care about what is actually promised. For each of the three files I write the sample, remove that one file, and expect level_read_files to return -1 with output that contains the path and "No such file or directory". I do not use expect_diagnostic, because it also ties the line to src/level.cpp, and the declaration does not say which statement prints it. The contents after a failure are not specified either, so I leave them unchecked.

The flags parameter deserves one test, because it is shared with level_load_at. I move the temp file out of LEVELS and leave a symbolic link under its old name. Without flags, both functions must follow it and deliver the temp list. With level_files_no_links, both must return -1 and name LEVELS/TEMP012.OBS. Once the link is replaced by the regular file, the flagged read must succeed, which shows that it was the link that was refused. The link target is relative to LEVELS, so the test stays inside its scratch directory.

The names are a small table for level_objects_file_name: type 0 gives PERM and type 1 gives TEMP, 0 and 12 are padded to three digits, and 1000 and 65535 are not cut. The last one is the largest value a Uint16 header field can carry. All the new tests use the level_files fixture and functions that the included headers already declare, so no other file and no include has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Level files and object lists: byte-exact loading and saving, the recounted
-// header counters, failed loads and saves, and the list operations.
+// Level files and object lists: byte-exact loading and saving, the raw bytes
+// and their parsing in memory, the recounted header counters, failed loads
+// and saves, and the list operations.
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Decoded header values in file order. sample_header fills them by position and header_bytes lists
-// them by name, so a field added or moved here must be changed in both.
+// Decoded header values in file order. sample_header and header_of fill them by position and
+// header_bytes lists them by name, so a field added or moved here must be changed in all three.
 struct header_values {
     unsigned tribe, cave_map, cave_raw, temp, perm, style, width, height, x, y, time;
     unsigned extra_quorvels, unknown, release_rate, release_delay, enemies;
@@ -86,6 +87,48 @@
 // The system's text for ENOENT, which the reports carry as their reason.
 const char *const no_such_file = "No such file or directory";
 
+// The header fields of a record, so that header_bytes can write them out for a comparison.
+header_values header_of(const level_struct &record) {
+    return {record.tribe,          record.cave_map, record.cave_raw,     record.temp,
+            record.perm,           record.style,    record.width,        record.height,
+            record.x,              record.y,        record.time,         record.extra_quorvels,
+            record.unknown,        record.release_rate, record.release_delay, record.enemies};
+}
+
+// Expects the values of sample_header in record. They are spelled out by name here, so that a
+// slip in the positions of sample_header shows as well.
+void expect_sample_header(const level_struct &record) {
+    EXPECT_EQ(record.tribe, 0x0102);
+    EXPECT_EQ(record.cave_map, 0x0304);
+    EXPECT_EQ(record.cave_raw, 0x0506);
+    EXPECT_EQ(record.temp, 12);
+    EXPECT_EQ(record.perm, 0);
+    EXPECT_EQ(record.style, 0x0B0C);
+    EXPECT_EQ(record.width, 2000);
+    EXPECT_EQ(record.height, 400);
+    EXPECT_EQ(record.x, 0x1112);
+    EXPECT_EQ(record.y, 0x1314);
+    EXPECT_EQ(record.time, 0x1516);
+    EXPECT_EQ(record.extra_quorvels, 1);
+    EXPECT_EQ(record.unknown, 0x19);
+    EXPECT_EQ(record.release_rate, 0x1A1B);
+    EXPECT_EQ(record.release_delay, 0x1C1D);
+    EXPECT_EQ(record.enemies, 2);
+}
+
+// Expects exactly these objects, all four members of each. The array is not touched when the
+// count is wrong.
+void expect_objects(int count, const level_object_struct *array,
+                    const std::vector<level_object_struct> &expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(array[i].id, expected[i].id) << i;
+        EXPECT_EQ(array[i].x, expected[i].x) << i;
+        EXPECT_EQ(array[i].y, expected[i].y) << i;
+        EXPECT_EQ(array[i].style_id, expected[i].style_id) << i;
+    }
+}
+
 } // namespace
 
 // List index 1 is the temp list and index 0 the perm list, here and in the other tests. The counts
@@ -93,31 +136,9 @@
 TEST_F(level_files, loads_every_header_field_and_both_lists) {
     write_sample(7);
     ASSERT_EQ(level_load(&loaded, 7), 0);
-    EXPECT_EQ(loaded.tribe, 0x0102);
-    EXPECT_EQ(loaded.cave_map, 0x0304);
-    EXPECT_EQ(loaded.cave_raw, 0x0506);
-    EXPECT_EQ(loaded.temp, 12);
-    EXPECT_EQ(loaded.perm, 0);
-    EXPECT_EQ(loaded.style, 0x0B0C);
-    EXPECT_EQ(loaded.width, 2000);
-    EXPECT_EQ(loaded.height, 400);
-    EXPECT_EQ(loaded.x, 0x1112);
-    EXPECT_EQ(loaded.y, 0x1314);
-    EXPECT_EQ(loaded.time, 0x1516);
-    EXPECT_EQ(loaded.extra_quorvels, 1);
-    EXPECT_EQ(loaded.unknown, 0x19);
-    EXPECT_EQ(loaded.release_rate, 0x1A1B);
-    EXPECT_EQ(loaded.release_delay, 0x1C1D);
-    EXPECT_EQ(loaded.enemies, 2);
-    ASSERT_EQ(loaded.objects[1], 3);
-    ASSERT_EQ(loaded.objects[0], 4);
-    for (size_t i = 0; i < sample_temp.size(); i++) {
-        EXPECT_EQ(loaded.object[1][i].id, sample_temp[i].id) << i;
-        EXPECT_EQ(loaded.object[1][i].x, sample_temp[i].x) << i;
-        EXPECT_EQ(loaded.object[1][i].y, sample_temp[i].y) << i;
-        EXPECT_EQ(loaded.object[1][i].style_id, -1) << i;
-    }
-    EXPECT_EQ(loaded.object[0][1].id, 5001);
+    expect_sample_header(loaded);
+    expect_objects(loaded.objects[1], loaded.object[1], sample_temp);
+    expect_objects(loaded.objects[0], loaded.object[0], sample_perm);
 }
 
 // Works only because the sample counters already equal what the save recounts; otherwise offsets
@@ -138,6 +159,13 @@
     EXPECT_EQ(read_file("LEVELS/LEVEL007.DAT"), level_before);
     EXPECT_EQ(read_file("LEVELS/TEMP012.OBS"), temp_before);
     EXPECT_EQ(read_file("LEVELS/PERM000.OBS"), perm_before);
+    // The reader of raw bytes hands out the same three files, in the order level, temp, perm. It
+    // runs before the listing below, which so also shows that reading leaves no file behind.
+    std::vector<Uint8> contents[3];
+    ASSERT_EQ(level_read_files("", 7, contents), 0);
+    EXPECT_EQ(contents[0], level_before);
+    EXPECT_EQ(contents[1], temp_before);
+    EXPECT_EQ(contents[2], perm_before);
     // Just three names, with no .bak among them: the old files were gone before the save, so there
     // was nothing to back up.
     EXPECT_EQ(list_directory("LEVELS"),
@@ -166,6 +194,26 @@
         write_file("LEVELS/PERM000.OBS", {});
         EXPECT_EQ(level_load(&loaded, c.n), 0) << c.path;
         level_free(&loaded);
+    }
+}
+
+// Type 0 is the perm list and type 1 the temp list. Numbers are padded to three digits and longer
+// ones are not cut, up to 65535, the largest value a header field can hold.
+TEST_F(level_files, object_file_names_follow_the_type_and_the_number) {
+    struct case_ {
+        int type;
+        Uint16 number;
+        const char *path;
+    } cases[] = {{0, 0, "LEVELS/PERM000.OBS"},
+                 {1, 0, "LEVELS/TEMP000.OBS"},
+                 {1, 12, "LEVELS/TEMP012.OBS"},
+                 {0, 999, "LEVELS/PERM999.OBS"},
+                 {0, 1000, "LEVELS/PERM1000.OBS"},
+                 {1, 65535, "LEVELS/TEMP65535.OBS"}};
+    for (const case_ &c : cases) {
+        char name[level_name_size];
+        level_objects_file_name(name, c.type, c.number);
+        EXPECT_STREQ(name, c.path);
     }
 }
 
@@ -257,6 +305,12 @@
     longer.push_back(0xEE);
     write_file("LEVELS/LEVEL001.DAT", longer);
     ASSERT_EQ(level_load(&loaded, 1), 0);
+    // The raw bytes still include the extra one, and empty object files give empty contents.
+    std::vector<Uint8> contents[3];
+    ASSERT_EQ(level_read_files("", 1, contents), 0);
+    EXPECT_EQ(contents[0], longer);
+    EXPECT_TRUE(contents[1].empty());
+    EXPECT_TRUE(contents[2].empty());
     EXPECT_EQ(loaded.enemies, 2);
     ASSERT_EQ(level_save(&loaded, 1), 0);
     // Only the length is compared: the perm list is empty here, so the recount writes 0 over the
@@ -284,6 +338,27 @@
     EXPECT_EQ(record.height, 0xBBBB);
     EXPECT_EQ(record.enemies, 0xCCCC);
     level_free(&record);
+}
+
+// Cuts the header at every boundary between two fields: the fields before the cut are read and
+// those after it keep what the record held. Size 23 lies between the two single bytes, and size 31
+// has a byte after the header, which is not read.
+TEST_F(level_files, a_header_cut_between_two_fields_keeps_the_later_ones) {
+    bytes data = header_bytes(sample_header);
+    data.push_back(0x77);
+    const size_t sizes[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 24, 26, 28, 30, 31};
+    for (size_t size : sizes) {
+        // No byte of the sample header is 0xEE. The fill makes the pointers meaningless too, so
+        // this record must not go to level_free.
+        level_struct record;
+        memset(&record, 0xEE, sizeof record);
+        bytes expected(30, 0xEE);
+        for (size_t i = 0; i < size && i < expected.size(); i++) {
+            expected[i] = data[i];
+        }
+        level_parse_header(data.data(), size, &record);
+        EXPECT_EQ(header_bytes(header_of(record)), expected) << "size " << size;
+    }
 }
 
 // An object takes 6 bytes: id, x and y at 2 bytes each. The count is the file size divided by 6
@@ -317,6 +392,44 @@
     EXPECT_EQ(read_file("LEVELS/TEMP000.OBS").size(), 0u);
 }
 
+// The same rule for bytes in memory, at every size from nothing to the three whole records: a
+// record counts once its sixth byte is there, and a part of one is dropped.
+TEST_F(level_files, object_bytes_are_parsed_up_to_the_last_whole_record) {
+    bytes data = level_objects_bytes(sample_temp);
+    ASSERT_EQ(data.size(), 18u);
+    for (size_t size = 0; size <= data.size(); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<level_object_struct> whole = sample_temp;
+        whole.resize(size / level_object_record_size);
+        int count = -1;
+        level_object_struct *array = nullptr;
+        ASSERT_EQ(level_parse_objects(data.data(), size, &count, &array), 0);
+        expect_objects(count, array, whole);
+        free(array);
+    }
+}
+
+// One record beyond the limit is refused and leaves both results alone. One byte less makes that
+// record a remainder, and the rest is accepted.
+TEST_F(level_files, object_bytes_beyond_the_limit_leave_the_results_untouched) {
+    bytes huge((level_objects_limit + 1) * level_object_record_size, 0);
+    int count = -1;
+    level_object_struct untouched = {};
+    level_object_struct *array = &untouched;
+    // Whether the parser prints a line of its own is not what this test checks.
+    capture_stdout();
+    EXPECT_EQ(level_parse_objects(huge.data(), huge.size(), &count, &array), -1);
+    captured_stdout();
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(array, &untouched);
+
+    huge.pop_back();
+    array = nullptr;
+    ASSERT_EQ(level_parse_objects(huge.data(), huge.size(), &count, &array), 0);
+    EXPECT_EQ(count, static_cast<int>(level_objects_limit));
+    free(array);
+}
+
 // Loading goes level file, temp list, perm list, and stops at the first failure without undoing
 // the earlier steps. Callers therefore have to free the record after a failed load too, since it
 // may already own the temp list.
@@ -352,6 +465,53 @@
     EXPECT_EQ(loaded.objects[1], 3);
     EXPECT_EQ(loaded.objects[0], 0);
     EXPECT_EQ(loaded.object[0], nullptr);
+}
+
+// The raw bytes need all three files as well. Only the path and the reason are looked for in the
+// output, not the statement that printed them.
+TEST_F(level_files, reading_the_bytes_fails_when_any_file_is_missing) {
+    const char *paths[] = {"LEVELS/LEVEL007.DAT", "LEVELS/TEMP012.OBS", "LEVELS/PERM000.OBS"};
+    for (const char *missing : paths) {
+        // Also puts back the file that the turn before removed.
+        write_sample(7);
+        ASSERT_EQ(remove(missing), 0);
+        std::vector<Uint8> contents[3];
+        capture_stdout();
+        EXPECT_EQ(level_read_files("", 7, contents), -1) << missing;
+        std::string output = captured_stdout();
+        EXPECT_NE(output.find(missing), std::string::npos) << output;
+        EXPECT_NE(output.find(no_such_file), std::string::npos) << output;
+    }
+}
+
+// The load and the reader of raw bytes take the same flags: both follow a link by default, and
+// both refuse it with level_files_no_links.
+TEST_F(level_files, links_are_followed_unless_the_flag_refuses_them) {
+    const char *path = "LEVELS/TEMP012.OBS";
+    write_sample(7);
+    ASSERT_EQ(rename(path, "shared.obs"), 0);
+    // The target of a link is relative to the directory that holds the link.
+    ASSERT_EQ(symlink("../shared.obs", path), 0);
+    std::vector<Uint8> contents[3];
+    ASSERT_EQ(level_load_at("", &loaded, 7), 0);
+    expect_objects(loaded.objects[1], loaded.object[1], sample_temp);
+    level_free(&loaded);
+    ASSERT_EQ(level_read_files("", 7, contents), 0);
+    EXPECT_EQ(contents[1], level_objects_bytes(sample_temp));
+
+    capture_stdout();
+    EXPECT_EQ(level_load_at("", &loaded, 7, level_files_no_links), -1);
+    std::string output = captured_stdout();
+    EXPECT_NE(output.find(path), std::string::npos) << output;
+    capture_stdout();
+    EXPECT_EQ(level_read_files("", 7, contents, level_files_no_links), -1);
+    output = captured_stdout();
+    EXPECT_NE(output.find(path), std::string::npos) << output;
+
+    // With the regular file back in place of the link, the flag refuses nothing.
+    ASSERT_EQ(rename("shared.obs", path), 0);
+    ASSERT_EQ(level_read_files("", 7, contents, level_files_no_links), 0);
+    EXPECT_EQ(contents[1], level_objects_bytes(sample_temp));
 }
 
 // A save is all or nothing: whichever of the three paths is blocked, the other two files keep
@@ -646,10 +806,18 @@
     ASSERT_EQ(level_commit("copy", 7, loaded.temp, loaded.perm, contents, 0), 0);
     EXPECT_EQ(list_directory("copy/LEVELS").size(), 3u);
 
+    // The raw bytes come back in the order in which they were committed.
+    std::vector<Uint8> read_back[3];
+    ASSERT_EQ(level_read_files("copy", 7, read_back), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(read_back[i], contents[i]) << i;
+    }
+
     level_struct copy = {};
     ASSERT_EQ(level_load_at("copy", &copy, 7), 0);
-    EXPECT_EQ(copy.objects[0], 4);
-    EXPECT_EQ(copy.objects[1], 3);
+    expect_sample_header(copy);
+    expect_objects(copy.objects[0], copy.object[0], sample_perm);
+    expect_objects(copy.objects[1], copy.object[1], sample_temp);
     // The record still says 0, so the 1 read back comes from the encoded bytes.
     EXPECT_EQ(copy.extra_quorvels, 1);
     level_free(&copy);
